Float values in the raw error record's memory are copied in the host's own byte order, while the 32-bit numbers and the ArgBlock counts are little-endian everywhere. On a big-endian host, a Float argument is therefore written in the wrong order, and one from a little-endian writer reads back as a different number. Float values should be little-endian on every host. The byte order, and the rule for where a stored text ends, should also be stated once instead of being repeated by readers and writers. Records on little-endian hosts must keep exactly the bytes and values they have today.

The record is a byte format, so its meaning should depend on the bytes alone and not on the machine that reads them. PutU32 and GetU32 already work that way: they shift by 8 * i, so 0x01020304 becomes the bytes 04 03 02 01 on any host. The ArgBlock counts are also host-independent, because SetArgBlock splits each one by hand into a low and a high byte.

Float values are the exception. CellOf calls std::memcpy to copy the double into bits and stores those eight bytes, and ValueOfCell calls std::memcpy to copy eight bytes back into a double. Both copies keep whatever order the host uses. On a little-endian host the result happens to match the rest of the record. On a big-endian host it does not, so a single cell has a little-endian address that leads to a big-endian number.

Take the value 1.5, whose IEEE bit pattern is 0x3FF8000000000000. A little-endian host stores 00 00 00 00 00 00 F8 3F today. A big-endian host stores 3F F8 00 00 00 00 00 00 for the same argument. With the new code both hosts store 00 00 00 00 00 00 F8 3F, because the bytes come from shifts on a 64-bit integer and no longer from the layout of the double in memory.

Reading has the mirror problem. If a big-endian host is given the bytes 00 00 00 00 00 00 F8 3F, the present std::memcpy yields the bit pattern 0x000000000000F83F, a denormal number of about 3.1e-319. Nothing signals the mistake, since that is a valid double. With the new code GetF64 assembles 0x3FF8000000000000 from the same bytes, and ValueOfCell returns 1.5.

This matters because a record does not have to be read by the code that wrote it. RawError::FromBytes takes a record that another component hands over, together with the memory its addresses point into, and DefErrorGen.cpp passes the result of ArgValues on as the arguments of an error. A wrong Float there would probably reach whoever inspects the error, with no hint that the number was misread.

The smallest remedy would be to reverse the eight bytes when the host is big-endian. I do not want that, because it puts a host check into two places and leaves a branch that is never exercised on little-endian machines. Writing the number with shifts needs no check at all, and the same code runs everywhere. It is also what PutU32 and GetU32 do already, so the file keeps one technique.

I therefore generalise those loops into two templates over the unsigned type, PutLittleEndian and GetLittleEndian. Calling the templates directly would let the argument's type silently choose how many bytes are written, which is a poor property for a format. So I keep PutU32 and GetU32 under their present names and signatures, and add PutU16, GetU16, PutF64 and GetF64 beside them. Each name states the width at the call, and existing calls to the 32-bit pair need no change.

Integer promotion deserves care in the 16-bit case. A std::uint16_t operand is promoted to int before a shift or an OR, so the accumulated value in GetLittleEndian is an int until it is cast back to UInt. The largest intermediate value is 0xFFFF, which fits easily, so the cast loses nothing. For the 64-bit case, each byte has to be widened to UInt before the shift, because shifting an int by 56 would be undefined.

PutF64 and GetF64 still use std::memcpy, but only between a double and a std::uint64_t, which moves the bit pattern without interpreting it. The integer then goes through the shifting templates. NaN payloads, infinities and negative zero keep their bits on the way, since no arithmetic is done on the double. A static_assert states that both types have the same size, so a platform where that is false fails to compile and does not write a damaged record.

With a 16-bit pair available, the counts no longer need their own byte arithmetic. SetArgBlock assigns block[0] to block[3] one by one today, and ArgValues reverses that with two OR expressions. A count of 300 is 0x012C and gives the bytes 2C 01 now, and PutU16 gives the same two bytes. GetU16 turns them back into 300. The second count stays at offset 2 of the block, so the layout is unchanged.

The end of a text is the other format rule that is written twice. Text and the String case of ValueOfCell each build an iterator and search for the zero byte, with the memory's end as the fallback. I move that search into TextAt, which both call after Resolve has accepted the address. For the bytes 43 6F 6D 31 00 the result is "Com1" before and after. If the zero is missing and the memory stops after 31, the result is still "Com1".

The handling of bad addresses stays where it is. A String cell whose address does not resolve still gives an empty text, and a Float cell still gives 0.0 when its address does not resolve or when fewer than eight bytes remain. GetF64 does no checking of its own, so the condition at + 8 > memory_.size() has to remain in front of the call. TextAt relies in the same way on an offset that lies inside the memory, and its comment says so.

The visible difference is limited to big-endian hosts: the stored bytes of a Float change there, and so does the value read from given bytes. A record that such a host saved with the present code would have its Floats misread afterwards. I accept that, because those bytes contradict the order of the numbers around them. I leave the helpers in the unnamed namespace, since no other file needs them, so no declaration changes for callers.

A round trip of 1.5 through SetArgs and ArgValues, which RawErrorTest.cpp already covers, cannot reveal this fault, because writer and reader err in the same way on one host. A useful test compares Memory() after SetArgs with a single 1.5 against the literal bytes 00 00 00 00 00 00 F8 3F at the start. A second one should pass a hand-written record to FromBytes and expect 1.5 from ArgValues. A count of 300 and a text without its closing zero would pin down the rest.

@@ -4,7 +4,8 @@
  * Store and put the returned address in a field. Readers go back through Resolve, which rejects
  * addresses below kMemoryBase or past the memory's end. Values travel in 8-byte cells made by
  * CellOf and read by ValueOfCell. SetArgs and ArgValues therefore round-trip longs, logics, dates,
- * symbols, pointers' low bits, texts and floats, while other types come back as NIL.
+ * symbols, pointers' low bits, texts and floats, while other types come back as NIL. All numbers,
+ * the 8-byte floats included, are stored little-endian whatever byte order the host uses.
  */
 #include "platform/runtime/RawError.h"
 
@@ -15,14 +16,61 @@
 namespace {
 
 // Little-endian: byte i holds bits 8*i to 8*i+7, so 0x01020304 is stored as the bytes 04 03 02 01.
+// The shifts make this independent of the host's byte order. UInt is an unsigned type; the named
+// functions below fix its width, so that a call always shows how many bytes it touches.
+template <typename UInt>
+void PutLittleEndian(std::uint8_t* at, UInt value) {
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename UInt>
+UInt GetLittleEndian(const std::uint8_t* at) {
+    UInt value = 0;
+    // The outer cast takes back the promotion of 16-bit operands to int.
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        value = static_cast<UInt>(value | (static_cast<UInt>(at[i]) << (8 * i)));
+    return value;
+}
+
+void PutU16(std::uint8_t* at, std::uint16_t value) {
+    PutLittleEndian(at, value);
+}
+
+std::uint16_t GetU16(const std::uint8_t* at) {
+    return GetLittleEndian<std::uint16_t>(at);
+}
+
 void PutU32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    PutLittleEndian(at, value);
 }
 
 std::uint32_t GetU32(const std::uint8_t* at) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return GetLittleEndian<std::uint32_t>(at);
+}
+
+// A float travels as its 64-bit IEEE pattern. The memcpy only moves the pattern between the double
+// and an integer; the order of the stored bytes comes from the functions above.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a Float takes 8 bytes in the record");
+
+void PutF64(std::uint8_t* at, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLittleEndian(at, bits);
+}
+
+double GetF64(const std::uint8_t* at) {
+    const auto bits = GetLittleEndian<std::uint64_t>(at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The text at an offset that lies inside the memory: the bytes up to the closing zero, or up to
+// the memory's end when there is no zero.
+std::string TextAt(const std::vector<std::uint8_t>& memory, std::size_t offset) {
+    const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(begin, std::find(begin, memory.end(), std::uint8_t{0}));
 }
 
 }  // namespace
@@ -90,9 +138,7 @@
 std::string RawError::Text(Field field) const {
     std::size_t offset = 0;
     if (!Resolve(Get(field), offset)) return {};
-    const auto begin = memory_.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = std::find(begin, memory_.end(), std::uint8_t{0});
-    return std::string(begin, end);
+    return TextAt(memory_, offset);
 }
 
 std::vector<std::uint8_t> RawError::CellOf(const Usual& value) {
@@ -122,9 +168,9 @@
             content = StoreText(value.AsText());
             break;
         case UsualType::Float: {
+            // Lowest byte first, like the other numbers: 1.5 becomes 00 00 00 00 00 00 F8 3F.
             std::uint8_t bits[8];
-            const double v = value.AsFloat();
-            std::memcpy(bits, &v, sizeof bits);
+            PutF64(bits, value.AsFloat());
             content = Store(bits);
             break;
         }
@@ -145,10 +191,8 @@
     // block itself stays one contiguous run.
     std::vector<std::uint8_t> block(4);
     // The counts are written low byte first; a count of 300 (0x012C) becomes the bytes 2C 01.
-    block[0] = static_cast<std::uint8_t>(count1);
-    block[1] = static_cast<std::uint8_t>(count1 >> 8);
-    block[2] = static_cast<std::uint8_t>(count2);
-    block[3] = static_cast<std::uint8_t>(count2 >> 8);
+    PutU16(block.data(), count1);
+    PutU16(block.data() + 2, count2);
     for (const auto& value : cells) {
         const auto cell = CellOf(value);
         block.insert(block.end(), cell.begin(), cell.end());
@@ -189,16 +233,13 @@
             // A text address that does not resolve reads as an empty text rather than NIL, so the
             // value keeps its String type.
             if (!Resolve(content, at)) return Usual(std::string());
-            const auto begin = memory_.begin() + static_cast<std::ptrdiff_t>(at);
-            return Usual(std::string(begin, std::find(begin, memory_.end(), std::uint8_t{0})));
+            return Usual(TextAt(memory_, at));
         }
         case UsualType::Float: {
             std::size_t at = 0;
             // All 8 bytes must lie in the memory; otherwise the float reads as 0.0.
             if (!Resolve(content, at) || at + 8 > memory_.size()) return Usual(0.0);
-            double v = 0;
-            std::memcpy(&v, memory_.data() + at, sizeof v);
-            return Usual(v);
+            return Usual(GetF64(memory_.data() + at));
         }
         default:
             return NIL;
@@ -208,9 +249,9 @@
 Array RawError::ArgValues() const {
     std::size_t offset = 0;
     if (!Resolve(Get(Args), offset) || offset + 4 > memory_.size()) return {};
-    // Both counts are read low byte first, matching the way SetArgBlock writes them.
-    const std::size_t count1 = memory_[offset] | (memory_[offset + 1] << 8);
-    const std::size_t count2 = memory_[offset + 2] | (memory_[offset + 3] << 8);
+    // Both counts are read with GetU16, the counterpart of the PutU16 that SetArgBlock uses.
+    const std::size_t count1 = GetU16(memory_.data() + offset);
+    const std::size_t count2 = GetU16(memory_.data() + offset + 2);
     const std::size_t available = (memory_.size() - offset - 4) / kCellSize;
     // The larger count is capped by the whole cells present. Example: counts 3 and 5 with 24 bytes
     // after the header give min(max(3, 5), 24 / 8) = 3 values.
